RefusedRangeOrTimeWritesNothing can pass for the wrong reason, and its failures are hard to place. Its only clean-files command writes into the input's own folder, so exit code 2 need not come from the reversed range. Two failing commands carry the same label, and the count of files comes only once, after the last command. Please make the test show that clean-files refuses a reversed range even with a separate output folder, while accepting the same times in order. Each failure should identify its whole command, and changes on disk should be checked after every command.

RefusedRangeOrTimeWritesNothing runs a list of commands that the program must refuse. For each one it expects exit code 2, some text on standard error, and unchanged bytes in output and input. After the loop it counts the entries of the temporary folder and expects 2. The intent is good, but the test proves less than its name says, and a failure says less than it should.

The main problem is the clean-files command. Its --output-dir is dir.path(), which is also where input lies, and its range runs from 10:00 back to 09:00. The command therefore has two possible faults: the reversed range, and an output file that would land on the input. The comment above the list already says that a run that went on would aim at the input itself.

A program may well refuse to write over its own input, and it may use exit code 2 for that as well. I don't know whether this one does, and the test should not depend on it. If clean-files stopped checking the order of the two times, such a refusal would still give 2, a message and untouched files. Every check in the loop would pass although the range check was gone.

The remedy is a clean-files command whose only mistake is the range. It writes to a folder named separate, which exists and is empty, and it goes from 2023/01/16 00:05:00 back to 2023/01/16 00:00. I keep the command that aims at the input's folder, because it guards something else: a run that wrongly went on there would endanger the user's log. Replacing it would lose that protection.

A refusal also proves little if the command would be refused anyway, for instance because clean-files did not take --from at all. For that reason I want a counterpart, CleanFilesTakesARangeInOrder, which gives the same command with the two times exchanged and expects exit code 0. Together the two tests pin the refusal to the order of the times, since nothing else differs between the commands.

The counterpart should check more than the exit code. It expects the text "Bob says: midnight\nand more\n" in log_Ann_scene.txt inside separate, and an unchanged input beside it. This shows that the range is applied and not merely parsed. The times need some care here: a range that holds no message would leave it open whether an empty result counts as success, so I choose one that contains the midnight message.

The second weakness is the label. The exit code check prints arguments[3], which is "--from" for the first command and "--from" again for the second. For the third it is "--format", and for the clean-files command it is the path of the input, because --output-dir and its value shift the positions. If the command with "yesterday" were accepted, the failure would say only "--from", and a reader could not tell it from the reversed range of days. The other checks in the loop print no label at all.

SCOPED_TRACE solves this for the whole loop body, because GoogleTest attaches the trace to any failure raised while it is in scope. I give it testing::PrintToString(arguments), so the command with "yesterday" appears with all its words, including that one. A hand-written name per command would also work, but it would be one more thing to keep in step with the list. The commands already differ from one another, so they can serve as their own names.

The third weakness is the count of entries. It runs once, after all the commands, so a stray file cannot be traced to the command that wrote it. It also uses directory_iterator, which does not go into subfolders. With the new folder in place the count would be 3 before the loop. It would still be 3 if clean-files wrongly wrote separate/log_Ann_scene.txt, so simply raising the expected number would miss exactly the failure that the new command is there to catch.

I therefore want the fixture to describe the whole temporary folder. The helper files() walks it with recursive_directory_iterator and returns a map from relative name to content. Folders get a trailing slash and an empty content, so an empty folder is still recorded. For the wrong write above, the map gains the key "separate/log_Ann_scene.txt", and GoogleTest prints both maps, so the failure shows the name and the bytes of the unexpected file.

The existing guarantees must survive this. Before the loop, the test asserts that files() equals an explicit map with scene_log under log_Ann_scene.txt, "kept as it was" under out.txt, and the empty separate folder. Each iteration then takes the map before its command and compares it with the map afterwards. If every comparison holds, the final state is the explicit starting state, which covers the two content checks and the old count.

Comparing each command with the state just before it, and not always with the starting map, is deliberate. If one command damages out.txt, a comparison with the starting map would fail for that command and for each one after it, even where the later ones behave correctly. With the state taken per command, the failure falls on the command that made the change. The starting check is an ASSERT_EQ, because the later comparisons mean little if the layout is already wrong.

The remaining changes are small. The fixture needs map for the helper, and I include vector directly as well, since the fixture and the list both use it. The comment about the input's own folder speaks of "the last command", which stops being true once another command follows. It belongs next to the command it describes, together with the remark that such a target could be refused whatever the range.

No expectation about the program itself becomes weaker: exit code 2 and a message on standard error stay required for each refused command. I leave the wording of the message alone, because nothing in this test fixes it. The point to confirm when the tests are run is the accepted clean-files command, since it relies on clean-files keeping the same message lines by default as the expected text assumes. That is probably so, and if it were not, the refused command would need the same second look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,21 @@
   std::string input = (dir / "log_Ann_scene.txt").string();
   std::string output = (dir / "out.txt").string();
   void SetUp() override { write_file(input, scene_log); }
+  // Everything below the temporary folder, by its name relative to that folder: a file with its
+  // content, a folder with a slash after its name and no content. Subfolders are entered, so a file
+  // that a run leaves in one of them shows up too.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
   test::ProgramResult run(std::vector<std::string> arguments) {
     return run_program(VORLEN_LOGS_PATH, arguments);
   }
@@ -87,25 +104,39 @@
 
 TEST_F(FormatAndScene, RefusedRangeOrTimeWritesNothing) {
   write_file(output, "kept as it was");
-  // The last command's output folder is the input's own folder, so a run that went on would aim at
-  // the input itself; that is why the input is compared too.
+  const std::string separate = (dir / "separate").string();
+  std::filesystem::create_directory(separate);
+  const std::map<std::string, std::string> start = {
+      {"log_Ann_scene.txt", scene_log},
+      {"out.txt", "kept as it was"},
+      {"separate/", ""},
+  };
+  ASSERT_EQ(files(), start);
+  // Each command has one mistake in its times or its format.
   const std::vector<std::vector<std::string>> refused = {
       {"clean", input, output, "--from", "2023/01/16", "--to", "2023/01/15"},
       {"clean", input, output, "--from", "yesterday"},
       {"clean", input, output, "--format", "pdf"},
+      // The output folder is the input's own folder, so a run that went on would aim at the input
+      // itself. A program could refuse that too, whatever the range.
       {"clean-files", "--output-dir", dir.path().string(), input, "--from", "2023/01/16 10:00",
        "--to", "2023/01/16 09:00"},
+      // Here only the order of the times is wrong: CleanFilesTakesARangeInOrder gives the same
+      // command with the two times exchanged.
+      {"clean-files", "--output-dir", separate, input, "--from", "2023/01/16 00:05:00", "--to",
+       "2023/01/16 00:00"},
   };
   for (const auto& arguments : refused) {
+    // The whole command, since no single position in it tells all the cases apart.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Taken anew for each command, so that a change is blamed on the command that made it. As long
+    // as nothing changes, this is the state checked at the start.
+    const auto before = files();
     const auto result = run(arguments);
-    EXPECT_EQ(result.exit_code, 2) << arguments[3];
+    EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(read_file(output), "kept as it was");
-    EXPECT_EQ(read_file(input), scene_log);
+    EXPECT_EQ(files(), before);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
 }
 
 TEST_F(FormatAndScene, DashWritesToStandardOutputAndReadsStandardInput) {
@@ -132,6 +163,22 @@
   EXPECT_EQ(piped.out, "A says: x  \n");
 }
 
+TEST_F(FormatAndScene, CleanFilesTakesARangeInOrder) {
+  const std::string separate = (dir / "separate").string();
+  std::filesystem::create_directory(separate);
+  // The counterpart of the last command in RefusedRangeOrTimeWritesNothing. Only the order of the
+  // times differs, so the refusal there can't come from anything else in the command.
+  const auto result = run({"clean-files", "--output-dir", separate, input, "--from",
+                           "2023/01/16 00:00", "--to", "2023/01/16 00:05:00"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::map<std::string, std::string> expected = {
+      {"log_Ann_scene.txt", scene_log},
+      {"separate/", ""},
+      {"separate/log_Ann_scene.txt", "Bob says: midnight\nand more\n"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(FormatAndScene, CleanFilesKeepsEachFileName) {
   const std::string out_dir = (dir / "cleaned").string();
   std::filesystem::create_directory(out_dir);
